The end-to-end signal tests contain two hand-written polling loops, one waiting for a process to disappear and one waiting for the shell to record that the program stopped. Each has its own step counting and its own sleep call, and the first also mixes the waiting with the parsing of the process state. Waiting should be expressed in one way, and the question whether a process has ended should stand by itself. Polling interval and time limits stay as they are. A suspend that is not recorded in time should fail as a wait that ran out.

ProcessGone currently does two jobs. It reads /proc/<pid>/stat and decides whether the process has ended, and it also repeats that check every 50 ms until timeoutMs is used up. The Ctrl+Z test has a second loop of the same shape, squeezed into a single for statement, which reads File("stopped") until it has content or 20000 ms have been counted. The two loops share the 50 ms step but not a single line of code: one sleeps with nanosleep and a timespec, the other with usleep.

The duplication has a cost when reading. In both loops the step is written twice, once in milliseconds for the counter and once in another unit for the sleep, and the two must agree for the limit to mean anything. In the Ctrl+Z loop the condition is also inverted, because the loop runs while the file is empty, and the result of the wait is thrown away. If the file never arrives, the failure shows up only in the following ASSERT_EQ, as an empty string that differs from "stopped=148\n".

I want one function template, WaitUntil, that takes a condition and a limit in milliseconds and returns whether the condition came true. ProcessGone then becomes a plain question about one pid, without a timeout. The test for the closed terminal combines the two, and the Ctrl+Z test passes a lambda that checks File("stopped"). A template parameter is enough for the condition, so std::function and its header are not needed. The step is a named constant from which both the counter and the usleep argument are derived, so they cannot drift apart.

I considered giving ProcessGone's loop a callback and leaving the name alone, but the name would then be wrong for the file check. The tmux harness has waits for pane text and for the exit status, yet none for an arbitrary condition, and only this test file needs one, so a local helper fits better than a wider harness interface. I also leave std::chrono out. A deadline on a real clock would change what the limits measure, because today they count only the sleeps and not the time spent in the checks.

The bounds need care. ProcessGone loops while waited <= timeoutMs, so with 10000 it checks at 0, 50 and so on up to 10000, which is 201 checks, and then sleeps once more before returning false. The Ctrl+Z loop also reads the file at 20000, because the emptiness check comes before the comparison. WaitUntil therefore has to check the condition first and compare the limit afterwards. That keeps the 201 checks and the 401 reads, and it drops only the useless sleep after the last process check.

For a stat line such as "812 (sh) Z 1 812", rfind finds the closing parenthesis at index 7, and index 9 holds 'Z', so the present code returns true on that pass. The new ProcessGone gives the same answer for that line, and WaitUntil returns true at once. With 'S' in that position the predicate is false and the wait goes on. When the process has no stat file, the getline leaves an empty string, which counts as gone before and after. I keep the search from the right, since a command name may itself contain a parenthesis.

For the Ctrl+Z test, a file holding "stopped=148\n" ends the wait, and the exact comparison after it stays as it is. If the file is still empty at the limit, the test now stops at an ASSERT_TRUE on the wait itself, with the pane text attached. It would fail today as well, at the comparison, so no check becomes weaker. The empty case matters because the shell's redirection creates the file before echo writes to it, so mere existence would be too early a signal.

Once nanosleep and timespec are gone, nothing in these places needs <time.h>, so that include can go, while <unistd.h> stays for usleep. No new test is needed, because the two existing tests exercise both uses of the wait. What they should keep pinning down is the status 148 after Ctrl+Z and the end of the process within 10000 ms for both values of before.

@@ -10,7 +10,6 @@
 #include <string>
 #include <vector>
 
-#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -31,17 +30,29 @@
   }
 };
 
-bool ProcessGone(int pid, int timeoutMs) {
-  for (int waited = 0; waited <= timeoutMs; waited += 50) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string s;
-    std::getline(stat, s);
-    size_t close = s.rfind(')');
-    if (s.empty() || (close != std::string::npos && close + 2 < s.size() && s[close + 2] == 'Z')) return true;
-    timespec ts{0, 50 * 1000000L};
-    nanosleep(&ts, nullptr);
+// Polls until `holds()` is true (true) or `timeoutMs` has passed; the
+// condition is checked once more at the limit itself.
+template <typename Condition>
+bool WaitUntil(Condition holds, int timeoutMs) {
+  constexpr int kStepMs = 50;
+  for (int waited = 0;; waited += kStepMs) {
+    if (holds()) return true;
+    if (waited >= timeoutMs) return false;
+    usleep(kStepMs * 1000);
   }
-  return false;
+}
+
+// The process has ended: it has no entry in /proc any more, or is a zombie
+// that its parent has not waited for yet.
+bool ProcessGone(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string s;
+  std::getline(stat, s);
+  if (s.empty()) return true;
+  // The state letter follows the command name, which is in parentheses and
+  // may contain one itself: the last one counts.
+  size_t close = s.rfind(')');
+  return close != std::string::npos && close + 2 < s.size() && s[close + 2] == 'Z';
 }
 
 // A crash signal (SIGSEGV) resets the terminal from its handler; the others
@@ -132,7 +143,7 @@
   // for the shell: it comes once the bar stands on the second field.
   ASSERT_TRUE(tmux::WaitForBarOn(pane, "F2         Numeric")) << tmux::CaptureText(pane);
   tmux::SendKeys(pane, {"C-z"});
-  for (int waited = 0; File("stopped").empty() && waited < 20000; waited += 50) usleep(50000);
+  ASSERT_TRUE(WaitUntil([&] { return !File("stopped").empty(); }, 20000)) << tmux::CaptureText(pane);
   ASSERT_EQ(File("stopped"), "stopped=148\n") << tmux::CaptureText(pane);  // 128 + SIGTSTP
   EXPECT_EQ(File("stty.stopped"), File("stty.before"));
   std::string shell = tmux::CaptureText(pane);
@@ -167,7 +178,7 @@
     int pid = tmux::ProgramPid(pane);
     ASSERT_GT(pid, 0);
     tmux::KillPane(pane);
-    EXPECT_TRUE(ProcessGone(pid, 10000)) << before;
+    EXPECT_TRUE(WaitUntil([&] { return ProcessGone(pid); }, 10000)) << before;
   }
 }
 
